The help text on the element Rotate page says an element should always start heading north. It leaves the user to get there by picking an angle and clicking "Rotate Y-axis" until the start looks right in the preview. The scroll bar gives whole degrees, so a start that is off by a fraction of a degree cannot be lined up exactly. Please offer a one-click way on this page to turn the element so that its start heads north, and mention it in the help text. An element that already starts north, or has no horizontal heading, should stay untouched and not be marked as changed.

The help text states a rule that the page does not help to fulfil. It says the element should always start heading north, and then tells the user to use the "Rotate Y-axis" button to rotate the element around until it does. The user has to estimate the angle from the preview, although the element's own control points already determine it. The bar also works in whole degrees, because RotateAngle returns the scroll value minus 360, so a fractional correction is out of reach.

I add a fourth button, "Face North", in the same row as the axis buttons. At 8 + 104 * 3 it starts at 320 and is 97 wide, so it ends at 417, inside the 489-pixel width of the help label below it. The button needs only a calculated angle, since RotateElement already turns every node's position and control points about the Y axis. I therefore pass it kElementAxisY and leave the rotation arithmetic where it is.

One alternative is to move the scroll bar to the right angle and let the user click "Rotate Y-axis". That would round the angle to a whole degree and overwrite the angle the user has chosen. Another is to turn the element automatically on every rotation, but that would defeat someone who deliberately turns it to another heading. A separate button leaves both the bar and the existing buttons alone.

The sign follows from the conventions of the program: +X is east, north is -Z, and a positive angle about Y turns east towards north. With east as the X difference and north as the negated Z difference, the angle is atan2(east, north) in degrees. Take a first node at the origin with CtrlOut at (3, 0, -4). Its heading is about 36.87 degrees east of north. Today the closest choice on the bar is 37 degrees, which leaves the start about 0.13 degrees off. The new button turns it by about 36.87 degrees, so the start points north up to float rounding. For CtrlOut at (-2, 0, 0), which heads west, the angle is -90 degrees.

The first control point is not always usable. CtrlOut may coincide with the node or stand straight above it, and then it says nothing about the heading in plan view. A Bezier curve leaves its start towards the first control point that differs from it, and the same holds for its plan projection. AngleToNorth therefore tries CtrlOut of node 0, then CtrlIn of node 1, then Pos of node 1. It accepts the first one at least 0.001 m away horizontally. The threshold matters because an earlier rotation can leave tiny rounding residue in X and Z on a vertical start, and an exact comparison with zero would take that residue for a direction.

Some elements give no angle at all: one with ElemNodeCount below 1, one with fewer than two stored nodes, and one whose first piece runs straight up. In those cases the handler returns before it reaches RotateElement or ElementChanged. It also returns when the angle is smaller than 0.001 degrees, so a second click on an element that has just been aligned does not mark the document as changed because of rounding. A south-facing start gives 180 degrees and is turned normally.

The help text has to name the new button, otherwise it still recommends trial and error. I reword its last sentence so that the text gets no longer, because the label has a fixed height of 76 pixels. The opening comment also needs correcting: it says each handler runs a tools function and then calls ElementChanged, which is no longer true of a handler that may stop early.

A test should click the button with starts heading east, west, south and along (3, 0, -4), and check that X of the first control point is close to 0 and Z is negative. It should also cover a vertical CtrlOut followed by a CtrlIn that is offset horizontally. Finally, it should check that an element already heading north, an empty element and a wholly vertical first piece keep their nodes and leave the changed mark unset.

@@ -1,13 +1,18 @@
 /*
  * Builds the two pages that change the document's element in place: one reverses it, the other
- * turns it about a chosen axis by the angle set on a scroll bar. Each button handler fetches the
- * element from the document when clicked, runs a tools function on it and only then calls
- * ElementChanged(), so whatever reacts to that call finds the finished element.
+ * turns it about a chosen axis by the angle set on a scroll bar, or about the vertical axis until
+ * it starts heading north. Each button handler fetches the element from the document when clicked,
+ * runs a tools function on it and only then calls ElementChanged(), so whatever reacts to that call
+ * finds the finished element. "Face North" does neither when there is nothing to turn.
  */
 #include "shell/pages/element_pages.h"
 
 #include <QPushButton>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
+#include "element/element_record.h"
 #include "shell/page_widgets.h"
 #include "shell/pages/transform_pages.h"
 #include "tools/element/reverse_element.h"
@@ -21,9 +26,34 @@
 constexpr const char* kRotateHelp =
     "    When rotating an element it can get \"out-of-whack\" from what the Editor expects.  As a "
     "rule, the element should always start heading north (towards the top of the screen in the "
-    "left-side preview).  If your element does not start by heading in a north direction, you "
-    "should use the \"Rotate Y-axis\" button to rotate the element around until the start of the "
-    "element heads in a north direction.";
+    "left-side preview).  If your element does not start by heading in a north direction, click "
+    "\"Face North\" to turn its start north in one step, or use the \"Rotate Y-axis\" button to "
+    "rotate it by the angle chosen above.";
+
+// A control point closer than this to the start in plan view, in metres, shows no heading.
+constexpr double kMinHeadingLength = 0.001;
+// An element that starts within this many degrees of north is left as it is.
+constexpr double kNorthTolerance = 0.001;
+
+// The angle in degrees about the Y axis that makes element start heading north (-Z), or nothing
+// when its first curve piece is missing or has no horizontal direction.
+std::optional<float> AngleToNorth(const element::ElementRecord& element) {
+    if (element.ElemNodeCount < 1 || element.ElemNodes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto& start = element.ElemNodes[0];
+    const auto& next = element.ElemNodes[1];
+    // A Bezier curve leaves its start towards the first control point that differs from it; in
+    // plan view that is the first one with a horizontal offset.
+    for (const Vector3& point : {start.CtrlOut, next.CtrlIn, next.Pos}) {
+        const double east = static_cast<double>(point.X) - start.Pos.X;
+        const double north = static_cast<double>(start.Pos.Z) - point.Z;
+        if (std::hypot(east, north) >= kMinHeadingLength) {
+            return static_cast<float>(std::atan2(east, north) * 180.0 / std::numbers::pi);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +96,17 @@
             ElementChanged();
         });
     }
+    // Takes its angle from the element, not from the bar, which only holds whole degrees.
+    QPushButton* faceNorth =
+        MakeButton(this, "btnEFaceNorth", "Face North", 8 + 104 * 3, kTop + 60, 97, 23);
+    connect(faceNorth, &QPushButton::clicked, this, [this] {
+        const std::optional<float> angle = AngleToNorth(Context().Doc().Element);
+        if (!angle || std::abs(*angle) < kNorthTolerance) {
+            return;
+        }
+        tools::RotateElement(Context().Doc().Element, tools::kElementAxisY, *angle);
+        ElementChanged();
+    });
     MakeHelpLabel(this, "Label13", kRotateHelp, 8, kTop + 92, 489, 76);
 }
 
